When several reminders were missed while the program was not running, the missed-reminders alert puts all of them into its text, one line each. After a long absence that can make a very tall notification or window in which the latest programmes come at the bottom or get cut off. The text should stay within six lines. When there are more reminders than that, it should list the latest ones by start time and say how many are not listed. Alerts for six or fewer missed reminders, the page the alert opens and alerts for upcoming programmes should stay as they are.

The missed branch of tell builds a QStringList with one describe(r, true) line for every reminder it is given, joins the lines with a newline and passes the result to announce under the title 错过的提醒. Nothing limits the number of lines, so the height of the alert depends only on how long the user was away and how many reminders were set. The Soon branch does not have this problem, because it announces each reminder separately.

The missed case is also where a large batch is to be expected. ReminderAlarm reports as missed, at its first check after the start, the reminders whose programme began while the program was not running, so one alert can cover a week or more. A notification service may cut a long body wherever it likes, and the program's own window has to fit on the screen. If the list arrives in order of start, which is probably the case because the table returns reminders that way, the most recent programmes are at the end, and a cut at the bottom removes them first.

I want to limit the text and not split the alert. Several missed alerts in a row would undo the deliberate choice that missed reminders share one, and they would fill the screen just as much. The alert also has a good place to send the user for the full picture: with more than one reminder, its page is already OwnAddress::of(RemindersRequest{}). So the text can be a summary, provided it says openly that it is one. A limit inside announce would be the wrong place, because announce receives finished text and no longer knows which line belongs to which reminder.

The limit becomes a constant, MaxMissedLines, with the value 6, and a file-local function missedText builds the text. Neither needs a declaration in the header, and describe is a public static function, so missedText can call it from outside the class. The limit counts lines of text, including the one that gives the number of unlisted reminders. A long title may still wrap on the display, and I leave that to the notification service or the window.

The reminders worth naming are the latest to start, since those are the ones the user most likely still cares about. The alert signal of ReminderAlarm does not promise any order, so missedText sorts a copy by start before it drops the earlier ones. A stable sort keeps reminders with the same start in the order they came. The sort happens only above the limit, so a short list keeps exactly the order it has today. The sort needs the algorithm header.

The counting line goes first, above the named reminders. There it survives a cut at the bottom, and it stands where the omitted, earlier programmes would have been. I word it as 另有 N 个未列出 and do not call the rest earlier, because two reminders can share a start and then one of them may be listed while the other is not.

Take eight missed reminders. Today the text has eight lines. With the limit, the number left out is 8 minus 5, so the text is 另有 3 个未列出 followed by the five latest, six lines in all. With seven reminders the number left out is 2 and the text again has six lines. Because the counting line takes the place of one reminder, it never stands for a single programme that could have been named in the same space. With six reminders the condition is false and the text is the same six lines as today, and a single reminder still gives its one line and its own page.

A test should pin down the boundary: six reminders give six described lines without a count, and seven give the line with 2 and the five latest. It should also pass more than six in shuffled order and expect them by start, and check that the page is still the reminders list. The comment in tell has to mention that the text is limited, and so does the description at the top of the file. The call to announce otherwise keeps its title and its choice of page.

@@ -2,7 +2,8 @@
  * Tells the user about reminders when the listings' alarm signals. tell turns the reminders into
  * announcements, and announce tries a desktop notification first. The notification's callback
  * either records its id with the page in m_notified or, with no id, opens a ProgrammeAlertWindow
- * stacked below the panel. start only delays the alarm's first run.
+ * stacked below the panel. start only delays the alarm's first run. missedText keeps the alert of
+ * missed reminders short, however many there are.
  */
 #include "alerts/ReminderAlerts.h"
 
@@ -12,6 +13,36 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The missed alert's text has at most this many lines, so that a long time away does not make a
+// notification or window too tall to read.
+constexpr qsizetype MaxMissedLines = 6;
+
+// One line a reminder, with its day, in the order given. When there are more reminders than lines,
+// the latest to start are named, by start, below a line that counts the rest. That line takes the
+// place of one reminder, so it always counts two or more.
+QString missedText(const QList<Reminder> &reminders)
+{
+    QList<Reminder> named = reminders;
+    QStringList lines;
+    if (named.size() > MaxMissedLines) {
+        // The alarm promises no order, so the latest are found by their start.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Reminder &a, const Reminder &b) { return a.start < b.start; });
+        const qsizetype unnamed = named.size() - (MaxMissedLines - 1);
+        named.erase(named.begin(), named.begin() + unnamed);
+        lines << QStringLiteral("另有 %1 个未列出").arg(unnamed);
+    }
+    for (const Reminder &r : std::as_const(named))
+        lines << ReminderAlerts::describe(r, true);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ReminderAlerts::ReminderAlerts(Listings &listings, Window window, QObject *parent)
     : QObject(parent), m_listings(listings), m_window(std::move(window))
@@ -43,18 +74,15 @@
 
 void ReminderAlerts::tell(ReminderAlarm::Kind kind, const QList<Reminder> &reminders)
 {
-    // Upcoming reminders each get their own alert. Missed ones share one alert, which opens the
-    // reminder's own page when there is one reminder and the reminders list when there are
-    // several.
+    // Upcoming reminders each get their own alert. Missed ones share one alert, whose text names
+    // the latest when there are too many for it. It opens the reminder's own page when there is
+    // one reminder and the reminders list when there are several.
     if (kind == ReminderAlarm::Kind::Soon) {
         for (const Reminder &r : reminders)
             announce(QStringLiteral("即将播出"), describe(r, false), Listings::pageOf(r));
         return;
     }
-    QStringList lines;
-    for (const Reminder &r : reminders)
-        lines << describe(r, true);
-    announce(QStringLiteral("错过的提醒"), lines.join(u'\n'),
+    announce(QStringLiteral("错过的提醒"), missedText(reminders),
              reminders.size() == 1 ? Listings::pageOf(reminders.first()) : OwnAddress::of(RemindersRequest{}));
 }
 
